Replacing a scene and waiting for one both repeat work they have already done. When a scene has many root objects and several are kept across the load, moving each kept root shifts all the roots behind it, so the frame that switches scenes gets slower much faster than the scene grows. While a background load is held back, each frame also goes through the whole queue of waiting loads again, although nothing in it has changed. Both costs should follow the number of roots and of newly queued loads. Root order, progress values and load order must stay as they are.

Two pieces of this code do more work than their result needs. `Activate` moves the roots marked `keepAcrossLoads` into the next scene and erases each emptied slot from `roots` straight away. `ProcessPendingLoad` starts with a loop over all of `s.pending` that raises `progress_` to 0.9, and it does so on every call. The frame loop calls it regularly, including in frames where no load can go ahead.

The root transfer matters more, because it falls in the frame that is already the most expensive one. `roots` is a vector, so erasing at index `i` moves every later pointer down by one. Take 1000 roots of which the first 100 are kept: the erases shift 999, then 998, and so on down to 900 pointers, which is 94,950 moves. Every one of those is a `unique_ptr` move assignment, and the total grows with the product of kept roots and all roots.

A single pass is enough. I walk the roots once, move the kept ones into a local vector and slide the others down to the next free position, then trim the tail with one erase. In the same example that is 1000 pointer moves, 100 into `kept` and 900 within `roots`, apart from any growth of `kept` itself. The 100 moves into `GameObject::Insert` happen either way. `std::stable_partition` could do the split too, but it wants a temporary buffer of its own and I would still have to take the kept tail out afterwards, so the plain loop is the more direct choice.

I call `Insert` only after the old list has been compacted. The tempting shortcut is to insert during the pass and leave the emptied slots for later, but then the old scene would hold several null roots while later `Insert` calls run. Today there is one such slot during each call, and with the compaction done first there is none. This does mean every `keepAcrossLoads` flag is read before the first `Insert`; that gives a different answer only if `Insert` runs code that changes another root's flag, which is unlikely for a plain move between scenes but worth checking.

Order is preserved on both sides. For roots A, B, C, D with A and C kept, the present loop inserts A, then C, and leaves B, D. The single pass fills `kept` with A, C and compacts `roots` to B, D, so the next scene and the teardown see the same sequences. If nothing is kept, each root is move-assigned onto itself, which is safe for `unique_ptr` because it releases before it resets, and the final erase gets an empty range.

For the queue, an operation needs its 0.9 only once, and loads join at the back and leave from the front. A count of how many loads at the front have been handled, `ready`, is therefore enough, and no flag per load is needed. With one held async load and two plain loads behind it, 600 waiting frames visit 1800 entries today; with the count the first call visits three and the other 599 visit none. The saving per frame is small with such a short queue, but it costs only one integer.

That count has to follow the queue wherever the queue shrinks. After the loop it equals the queue size, so taking the front load off lowers it by one, before `Activate` runs and callbacks may queue more. `Reset` clears the queue and must set the count to zero; otherwise a load queued after it would be taken for one already handled and would stay at progress 0.

Tests should pin down the order of kept and destroyed roots when the two kinds alternate, including a scene where all or none are kept. For the queue, an async load added behind a held one should read 0.9 after the next `ProcessPendingLoad`, and so should one queued after an earlier load has finished and one queued after `Reset`. Those last two cases are the ones that fail if `ready` drifts from the queue.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "engine/core/CompletionQueue.h"
 #include "engine/core/ExceptionGuard.h"
@@ -29,6 +30,9 @@
     // Starts as an empty scene, so GetActiveScene has something to return before the first load.
     std::unique_ptr<Scene> active = std::make_unique<Scene>("");
     std::deque<PendingLoad> pending;
+    // How many loads at the front of pending have had their progress raised to 0.9 (plain loads
+    // count too), so a frame that only waits does not walk the queue again.
+    size_t ready = 0;
 };
 
 State& S() {
@@ -75,13 +79,15 @@
 
 void SceneManager::ProcessPendingLoad() {
     State& s = S();
-    for (auto& load : s.pending)
-        if (load.operation && load.operation->progress_ < 0.9f) load.operation->progress_ = 0.9f;
+    // Loads join at the back, so only those past the ready ones are new since the last call.
+    for (; s.ready < s.pending.size(); ++s.ready)
+        if (auto& operation = s.pending[s.ready].operation) operation->progress_ = 0.9f;
     if (s.pending.empty() || !Due(s.pending.front())) return;
     // Taken off the queue before Activate, since the builder or the old scene's callbacks may
     // request another load.
     PendingLoad load = std::move(s.pending.front());
     s.pending.pop_front();
+    --s.ready;
     Activate(load.name);
     if (auto operation = load.operation) {
         operation->progress_ = 1.0f;
@@ -96,17 +102,21 @@
     State& s = S();
     auto next = std::make_unique<Scene>(name);
     // Roots that survive must move before the old scene is destroyed, or they would go with it.
+    // One pass splits them, both parts in their old order: erasing the kept ones singly would shift
+    // the rest of the list each time.
     auto& roots = s.active->roots_;
-    for (size_t i = 0; i < roots.size();) {
-        if (roots[i]->keepAcrossLoads()) {
-            GameObject::Insert(std::move(roots[i]), nullptr, next.get(), SIZE_MAX);
-            // The pointer here is now empty; erasing it brings the next root to index i, so i
-            // stays.
-            roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    std::vector<std::unique_ptr<GameObject>> kept;
+    auto staysEnd = roots.begin();
+    for (auto& root : roots) {
+        if (root->keepAcrossLoads())
+            kept.push_back(std::move(root));
+        else
+            *staysEnd++ = std::move(root);  // onto itself until the first kept root, which is harmless
     }
+    roots.erase(staysEnd, roots.end());
+    // Inserted only now, so the old scene holds no empty pointers meanwhile.
+    next->roots_.reserve(kept.size());
+    for (auto& root : kept) GameObject::Insert(std::move(root), nullptr, next.get(), SIZE_MAX);
     std::unique_ptr<Scene> old = std::move(s.active);
     // Swapped in before the old scene goes, so its teardown callbacks already see the new scene as
     // active.
@@ -125,6 +135,7 @@
 void SceneManager::Reset() {
     State& s = S();
     s.pending.clear();
+    s.ready = 0;
     std::unique_ptr<Scene> old = std::move(s.active);
     s.active = std::make_unique<Scene>("");
     HierarchyVersion::Bump();
